The field editor cannot carry a key from one place to another. To reuse a key in the same record, in a child record or in a record loaded in its place, the user must rebuild its texts, id, colour and child record by hand. Please let the user copy or cut the selected key and paste it after the selection, or first when nothing is selected, for as long as the outermost editor stays open. A pasted key whose name is already taken needs a distinct name, since lookups by name reach only the first match. It should also end up selected and in view.

The editor's chain of actions goes from "Delete current" straight to "Clear all", and none of the nearby button names offers a way to keep a key for later. Once `zt_field_deletekey` has run, the key is gone from the record. A user who wants the same key in a child record therefore has to rebuild it piece by piece, and a key is more than its three texts: it also has an id, a colour and possibly a whole nested record.

What I want is a copied key that outlives the action that took it and that nested editors can see. A member of `fieldeditor` does not do this, because each invocation has its own state and a nested editor starts with a fresh struct. Passing the copy down as a parameter would change the signature of `zt_winbox_field`, which many callers use and through which nested editing goes. A single file-level pointer, `keyclip`, shared by all levels in the same way as `ptr_twinbox.fielddepth`, is the smallest thing that works.

I keep the copy as a record with one key rather than as a new struct of buffers. The record functions already store all the parts of a key, and `zt_field_free` should release the nested record with it, because a key owns its child. Copying and pasting then become the same operation in two directions: append key k of one record to another. One helper, `appendkey`, serves both, so a part of the key cannot be handled on one side and forgotten on the other.

The nested record has to be a real copy. If the clipboard held the child's pointer, cutting the key would leave that pointer dangling, and pasting twice would give two keys the same owned child. `zt_field_copy` makes a deep copy but leaves out the record's name, so I set the child's name again afterwards. Whether names further down survive depends on `zt_field_copy`, and that still has to be checked. A copied key can also be pasted into its own child without making a cycle, since the clipboard holds a separate tree.

For the paste position I use one rule: the new key goes to `e.selected + 1`. When nothing is selected, `e.selected` is -1 and the key goes first. This fits cutting well, because "Delete current" moves the selection to the key before the deleted one, and "Cut key" does the same. Cutting and then pasting at once puts the key back where it was, even for key 0. Appending when nothing is selected would send a cut first key to the end instead.

I get there by appending and then calling `zt_field_moveindexedkeytopos`. Inserting directly with `zt_field_insertindexedkey` looks shorter, but the rule for key indexes is that anything outside 0 to the key count minus 1 does nothing. A paste after the last key would ask for an index equal to the count, and might silently be ignored. Appending always works, and moving to a position inside the record is well defined.

Take a record with the keys Speed, Mass and Light, where Mass is selected at index 1. Today "Delete current" removes Mass and selects index 0, and no later action in the window brings Mass back with its id and child. With the new buttons, "Cut key" leaves the same two keys and the same selection 0, but `keyclip` now holds Mass. "Paste key" appends it at index 2, moves it to index 1 and selects it, so the record reads Speed, Mass, Light again.

Names need a decision. Lookups by name return the first key that matches without regard to case, so a second Speed in one record could not be reached by name. `uniquename` therefore tries the name as it is, then with `_2`, `_3` and so on until no key has it. Copying Speed and pasting it into the same record gives `Speed_2` at index 1, while a paste into a child record without that name keeps Speed. The comparison uses `zt_str_cmpcase`, so an existing "speed" also counts as taken.

Key names are cut at 63 characters when they are stored, and the suffix must survive that cut. If I appended `_2` to a name of 63 characters, the stored text would be the old name again and the duplicate would be back. So the name is shortened first: with `_2` it keeps 61 characters, and the result is exactly 63 long. The suffix is rebuilt from the original name on each try, so the numbers do not pile up.

A pasted key can land just outside the list. With the view at position 0, the 28 rows show keys 0 to 27, and a paste after key 27 creates key 28 below the last row. I clamp `e.position` between `e.selected - kRows + 1` and `e.selected`, which gives 1 here and leaves the position alone when the key is already visible. I set `position` and not `top`, because the scroller moves the former and lets the latter follow. The other actions keep their scrolling as it is, since the request concerns pasting.

The clipboard's life needs care. Keeping it after the last editor closes would allow pasting between separately opened editors, but it would leave an engine allocation that no one frees. I tie it to the outermost editor instead: when `fielddepth` drops back to 0, `freeclip` releases it. Loading another file in between does no harm, because the copy does not depend on the edited record.

The outermost editor also sets `keyclip` to null when it starts, without freeing it. In a normal run the pointer is already null at that point. If a run was stopped while an editor was open, however, the pointer may refer to memory of an earlier install, and freeing it would be worse than forgetting it. The depth is raised before this test, so a nested editor sees at least 2 and leaves the shared key alone.

The three buttons go on the row of "Text edition" at height 211, at 57, 96 and 131. From the label lengths I estimate that they end before the column of buttons at 191, but this should be looked at on a real screen. Copying or cutting without a selection does nothing, and neither does pasting before anything was copied. The return value and signature of `zt_winbox_field` stay as callers know them, because a paste changes the record in place.

A test should press the buttons by name and look at the resulting record. It should pin down that a cut and a paste restore the order for a middle key and for key 0, and that id, colour and child keys arrive with the texts. It should also check that changing the pasted child leaves the source child alone, and that a second copy in the same record gets `_2`, including for a name of 63 characters. One more case should copy in the parent and paste in a nested editor, and another should open a new outermost editor and find that "Paste key" does nothing there.

@@ -5,7 +5,7 @@
  * members into the record, and the end of the pass reloads them from the selected key, so the
  * record is the master copy and an edit that is not stored in its own pass is lost. Child records
  * are edited by calling the same entry point again, with a depth count that the nested levels
- * share.
+ * share, as they share the one key that was last copied or cut.
  */
 #include "engine/gui/zt_winboxfield.hpp"
 
@@ -49,6 +49,11 @@
 constexpr int kNameWidth = 34;
 constexpr int kRowLength = 69;
 
+// The key last copied or cut, as the only key of a record of its own; null when there is none. It
+// is shared by the nested editors, so that a key can be carried from one level to another, and
+// lives until the outermost editor closes.
+zt_tfield* keyclip = nullptr;
+
 // One invocation's state; nested editors have their own.
 struct fieldeditor
 {
@@ -97,6 +102,9 @@
     {"Save as", "Save as", 273, 202},
     {"Id", "Id", 191, 189},
     {"Text edition", "Text edition", 2, 211},
+    {"Copy key", "Copy key", 57, 211},
+    {"Cut key", "Cut key", 96, 211},
+    {"Paste key", "Paste key", 131, 211},
 };
 
 void childname(char* out, const char* prefix, int i)
@@ -452,6 +460,76 @@
         child = nullptr;
     }
     zt_field_setindexedkeyfield(e.field, k, child);
+}
+
+void freeclip()
+{
+    if (keyclip != nullptr)
+        zt_field_free(keyclip);
+    keyclip = nullptr;
+}
+
+bool hasname(zt_tfield* field, const char* name)
+{
+    // Case is ignored, as it is when a key is looked up by its name.
+    for (int i = 0; i < zt_field_getnbkey(field); i++)
+        if (zt_str_cmpcase(zt_field_getindexedkeyname(field, i), name) == 0)
+            return true;
+    return false;
+}
+
+// A name that no key of the record has yet: the given one, or the given one with a number, so
+// that a second "Speed" becomes "Speed_2". A lookup by name would never reach a duplicate.
+void uniquename(char* out, zt_tfield* field, const char* name)
+{
+    zt_str_copy(out, name);
+    for (int n = 2; hasname(field, out); n++) {
+        char suffix[512] = "_";
+        zt_str_appenddec(suffix, n);
+        // A long name is shortened first, since the record would otherwise cut off the suffix.
+        zt_str_middle(out, name, 0, ZT_FIELD_NAMESIZE - 1 - zt_str_getsize(suffix));
+        zt_str_append(out, suffix);
+    }
+}
+
+// Appends a copy of key k of one record to another record, under the given name, and answers its
+// index. The records must differ, because the texts are read from the source's own key.
+int appendkey(zt_tfield* to, const char* name, zt_tfield* from, int k)
+{
+    const int made = zt_field_insertkey(to, name, zt_field_getindexedkeyvalue(from, k),
+                                        zt_field_getindexedkeycontrol(from, k));
+    zt_field_setindexedkeyid(to, made, zt_field_getindexedkeyid(from, k));
+    int alpha = 255, red = 0, green = 0, blue = 0;
+    zt_field_getindexedkeycolor(from, k, &alpha, &red, &green, &blue);
+    zt_field_setindexedkeycolor(to, made, alpha, red, green, blue);
+    // Each key owns its child, so the child is copied too; the copy comes without its name.
+    zt_tfield* child = zt_field_getindexedkeyfield(from, k);
+    if (child != nullptr) {
+        zt_tfield* copy = zt_field_copy(child);
+        zt_field_setname(copy, zt_field_getname(child));
+        zt_field_setindexedkeyfield(to, made, copy);
+    }
+    return made;
+}
+
+void copykey(const fieldeditor& e)
+{
+    freeclip();
+    keyclip = zt_field_new();
+    appendkey(keyclip, zt_field_getindexedkeyname(e.field, e.selected), e.field, e.selected);
+}
+
+void pastekey(fieldeditor& e)
+{
+    char name[512];
+    uniquename(name, e.field, zt_field_getindexedkeyname(keyclip, 0));
+    // The place is the one after the selected key, or the first when none is selected (-1), so a
+    // key that was just cut goes back to where it was.
+    const int made = appendkey(e.field, name, keyclip, 0);
+    e.selected++;
+    zt_field_moveindexedkeytopos(e.field, made, e.selected);
+    // Scrolls only as far as needed to show the new key: key 28 moves a list at 0 to 1.
+    e.position = std::clamp(e.position, e.selected - kRows + 1, e.selected);
 }
 
 // The later part of the chain of actions: the key's place, child, id and colour, the text.
@@ -504,6 +582,18 @@
         // Selects the key before the deleted one; deleting key 0 gives -1, no selection.
         if (e.selected >= 0)
             zt_field_deletekey(e.field, e.selected--);
+    } else if (tested(e, "Copy key")) {
+        if (e.selected >= 0)
+            copykey(e);
+    } else if (tested(e, "Cut key")) {
+        // The selection moves as it does for a deletion.
+        if (e.selected >= 0) {
+            copykey(e);
+            zt_field_deletekey(e.field, e.selected--);
+        }
+    } else if (tested(e, "Paste key")) {
+        if (keyclip != nullptr)
+            pastekey(e);
     } else if (tested(e, "Clear all")) {
         zt_field_deleteall(e.field);
         e.selected = -1;
@@ -614,12 +704,19 @@
         zt_plugin_callbacksetintparameter(4, y);
         return static_cast<zt_tfield*>(zt_plugin_callbackrunvoidfunction(hook));
     }
-    // Counts the editors open on top of each other, which decides whether closing asks first. The
-    // early returns above leave it untouched, and it must drop again after the loop.
+    // Counts the editors open on top of each other, which decides whether closing asks first and
+    // how long a copied key is kept. The early returns above leave it untouched, and it must drop
+    // again after the loop.
     ptr_twinbox.fielddepth++;
+    // The outermost editor starts without a copied key. The pointer is reset and not freed: if a
+    // run was stopped inside an editor, the memory it points to may be gone.
+    if (ptr_twinbox.fielddepth == 1)
+        keyclip = nullptr;
     fieldeditor e{field, title, tree, x, y};
     run(e);
     ptr_twinbox.fielddepth--;
+    if (ptr_twinbox.fielddepth == 0)
+        freeclip();
     // Not the parameter, which a load may have freed. If the window could not be created, this is
     // still the record that was passed in or made above.
     return e.field;
